The benchmark's parent process starts its import and export children with the same QProcess code written out in three places, and picks their figures out of the output by bare position: `report[5]` is processor time for an import, while `report[4]` is processor time for an export. That is hard to read and easy to break. Reading a child's figures should go by name, with the field positions spelled out once per kind of child. The line each child prints must not change. A child that exits normally but reports too few fields should count as failed and be announced with the existing failure messages.

The benchmark measures imports and exports in child processes, because a child's peak memory then belongs to that one job. Each child prints a single line of figures separated by spaces, and the parent splits that line and reads it. The measuring is sound. The awkward part is how the parent runs the children and reads their lines.

In the import loop the parent builds a QProcess, forwards the error channel, starts the program again, waits, tests the exit code, splits the output and then indexes it. `report[0]` is the seconds, `report[1]` the stored count, `report[2]` and `report[3]` the two memory figures, and `report[5]` the processor seconds. Everything from index 6 onwards is a phase. Nothing at the point of use says so, and a reader has to go back to the comment above `importChild` and count words.

The export loop repeats the same steps with a different layout. There `report[1]` is the peak memory, `report[3]` the row count and `report[4]` the processor seconds. The same variable name with the same style of index therefore means different things in the two functions. If someone copied a line from one loop to the other, it would compile and yield a plausible but wrong number, which is a bad failure for a benchmark.

The third copy is the import that prepares the survey for the export. It starts the same child and checks the exit code, but it does not look at the output at all. So the three copies already differ in how carefully they treat a child.

The replacement has two layers. `runChild` does what is common: it starts the program with some arguments, waits, checks the exit code, splits the line and checks that it has at least the number of fields the caller needs. On top of it, `runImportChild` and `runExportChild` turn the fields into an `ImportReport` or an `ExportReport`. The indices then exist only in those two functions, each on a line that assigns a named member.

I considered having the children print names with their values, as key and value pairs or JSON. That would describe itself, but it changes the line, and the server benchmark also runs `--import-child` with a server URI and probably reads the same line by position. The format therefore has to stay exactly as it is, and the clean-up belongs on the reading side.

I also considered one report struct for both kinds of child. They share seconds, peak memory and processor time, but the import adds the stored count, the starting memory and the phases, while the export adds rows. A merged struct would have members that mean nothing for one of the two, and it would blur the difference between the layouts that causes the confusion today. Two small structs are clearer.

The result is a `std::optional`, which needs its standard header. A failed child has no figures, so an empty optional says that better than a struct full of zeros with a separate flag. The callers keep their own messages, because "the import of %d vehicles failed" needs the vehicle count and "the export failed" belongs to the export.

Take an import child that prints `2.500000 10000 61440 20480 0 2.250000 0.100000 1.500000 1.900000 2.200000 2.400000`. Under the present lines the split gives 11 words: 2.5 goes to `imports`, 2.25 to `importCpus`, 10000 to `m.stored`, and the last five words become the phases. Under the new lines `seconds` is 2.5, `cpu` is 2.25, `stored` is 10000, `peakKb` is 61440, `startKb` is 20480 and `phases` holds the same five values. The medians and maxima are fed the same numbers.

Now take a child that exits with 0 but prints only `2.500000 10000 61440`. Today the import loop sees 3 words, fewer than 6, and returns false without a word, so the run ends with no explanation. With the new lines `runChild` returns nothing for the same reason, and the loop prints its failure message before returning false. The export loop behaves likewise with its limit of 5 fields. This is the one visible difference, and it only concerns a malformed report.

The preparatory import for the export now goes through `runImportChild` as well, so it requires the 6 fields too. It still returns false without a message of its own, as it does now, and a child's own error text still reaches standard error because the channel is forwarded. It passes false for `plainSql`, which matches the arguments it gives today: the mode, the file and the folder, with no extra flag.

Two details of the parsing deserve care. The line ends with a newline, so the last word carries it, and `toDouble` ignores surrounding whitespace, exactly as the present code relies on. Field 4 of the import line is the outcome, which the parent does not read today either. I leave it out of the struct with a comment, since `importChild` exits with 0 only when the outcome is `Stored`, and the exit code has been checked by then.

The writers and the readers still have to agree on positions, and they sit some way apart in the source. I therefore add a sentence to the comments above `importChild` and `exportChild` naming the function that reads the line back, so that whoever adds a field knows where the other half is. The printing itself is untouched.

A check of this should run the benchmark with a small `--sizes` value and a small `--export-vehicles` value, with and without `--plain-sql`, and confirm that the import table, the phases and the export paragraph still appear with sensible figures. It should also confirm that a child which fails still ends the run with the existing message. A direct test of the field mapping could feed the sample line above, but these functions are local to the program, so running it is the practical route.

@@ -58,6 +58,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
 // "seconds stored peak-kB start-kB outcome cpu-seconds" and the seconds at the
 // end of each phase: load, parse and store (progress 25), Summary2 and the speed
 // table (50), Speed_Profile (75), Time15min (90); the commit follows.
+// runImportChild() reads the line back by the position of its fields.
 int importChild(const QString &file, const QString &folder, bool plainSql)
 {
     DatabaseSession::setDirectEngineAllowed(!plainSql);
@@ -114,6 +116,7 @@
 // Child mode: export the folder's survey to a workbook and report
 // "seconds peak-kB start-kB rows cpu-seconds" (the processor time of the whole
 // child: on a busy machine the wall-clock time also counts the neighbours).
+// runExportChild() reads the line back by the position of its fields.
 int exportChild(const QString &folder, const QString &file)
 {
     const long before = peakKilobytes();
@@ -295,6 +298,81 @@
     return error.isEmpty();
 }
 
+// What an import child reports (the line importChild prints).
+struct ImportReport
+{
+    double seconds = 0;
+    int stored = 0;
+    long peakKb = 0;
+    long startKb = 0;
+    double cpu = 0;       // processor seconds
+    QList<double> phases; // the end of each phase, seconds since the start
+};
+
+// What an export child reports (the line exportChild prints).
+struct ExportReport
+{
+    double seconds = 0;
+    long peakKb = 0;
+    qint64 rows = 0;
+    double cpu = 0; // processor seconds of the whole child
+};
+
+// Runs this program again in a child mode and waits for it; the child's error
+// output goes to ours. Returns the fields of the line it reports, or nothing
+// when it fails or reports fewer than `least` fields.
+std::optional<QStringList> runChild(const QStringList &arguments, qsizetype least)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    const QStringList fields =
+        QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    if (fields.size() < least)
+        return std::nullopt;
+    return fields;
+}
+
+// Imports the file into the folder's database in a child process.
+std::optional<ImportReport> runImportChild(const QString &file, const QString &folder,
+                                           bool plainSql)
+{
+    QStringList arguments{QStringLiteral("--import-child"), file, folder};
+    if (plainSql)
+        arguments << QStringLiteral("--plain-sql");
+    const std::optional<QStringList> fields = runChild(arguments, 6);
+    if (!fields)
+        return std::nullopt;
+    ImportReport report;
+    report.seconds = fields->at(0).toDouble();
+    report.stored = fields->at(1).toInt();
+    report.peakKb = fields->at(2).toLong();
+    report.startKb = fields->at(3).toLong();
+    // Field 4 is the outcome: always Stored when the child exits with 0.
+    report.cpu = fields->at(5).toDouble();
+    for (qsizetype i = 6; i < fields->size(); ++i)
+        report.phases << fields->at(i).toDouble();
+    return report;
+}
+
+// Exports the folder's survey to the workbook in a child process.
+std::optional<ExportReport> runExportChild(const QString &folder, const QString &workbook)
+{
+    const std::optional<QStringList> fields =
+        runChild({QStringLiteral("--export-child"), folder, workbook}, 5);
+    if (!fields)
+        return std::nullopt;
+    ExportReport report;
+    report.seconds = fields->at(0).toDouble();
+    report.peakKb = fields->at(1).toLong();
+    // Field 2 is the peak memory at the child's start, which the figures leave out.
+    report.rows = fields->at(3).toLongLong();
+    report.cpu = fields->at(4).toDouble();
+    return report;
+}
+
 // Each time is the median of `repeats` runs: on a shared machine single runs
 // measure the neighbours as much as the program.
 bool measure(int vehicles, int repeats, bool plainSql, const QDir &work, Measure &m)
@@ -317,28 +395,17 @@
     for (int run = 0; run < repeats; ++run) {
         if (!blankFolder(importFolder))
             return false;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{QStringLiteral("--import-child"), file, importFolder};
-        if (plainSql)
-            arguments << QStringLiteral("--plain-sql");
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        const std::optional<ImportReport> report = runImportChild(file, importFolder, plainSql);
+        if (!report) {
             std::fprintf(stderr, "the import of %d vehicles failed\n", vehicles);
             return false;
         }
-        const QStringList report =
-            QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (report.size() < 6)
-            return false;
-        imports << report[0].toDouble();
-        importCpus << report[5].toDouble();
-        phases << QList<double>();
-        for (qsizetype i = 6; i < report.size(); ++i)
-            phases.last() << report[i].toDouble();
-        m.stored = report[1].toInt();
-        m.peakKb = std::max(m.peakKb, report[2].toLong());
-        m.startKb = std::max(m.startKb, report[3].toLong());
+        imports << report->seconds;
+        importCpus << report->cpu;
+        phases << report->phases;
+        m.stored = report->stored;
+        m.peakKb = std::max(m.peakKb, report->peakKb);
+        m.startKb = std::max(m.startKb, report->startKb);
     }
     m.import = median(imports);
     m.importCpu = median(importCpus);
@@ -503,11 +570,7 @@
         std::fprintf(stderr, "cannot write the survey to export\n");
         return false;
     }
-    QProcess import;
-    import.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    import.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--import-child"), file, folder});
-    if (!import.waitForFinished(-1) || import.exitCode() != 0)
+    if (!runImportChild(file, folder, false))
         return false;
     QFile::remove(file);
     qint64 speeding = 0;
@@ -523,23 +586,15 @@
     long peakKb = 0;
     qint64 rows = 0;
     for (int run = 0; run < repeats; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--export-child"), folder, workbook});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        const std::optional<ExportReport> report = runExportChild(folder, workbook);
+        if (!report) {
             std::fprintf(stderr, "the export failed\n");
             return false;
         }
-        const QStringList report =
-            QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (report.size() < 5)
-            return false;
-        const double seconds = report[0].toDouble();
-        best = run == 0 ? seconds : std::min(best, seconds);
-        bestCpu = run == 0 ? report[4].toDouble() : std::min(bestCpu, report[4].toDouble());
-        peakKb = std::max(peakKb, report[1].toLong());
-        rows = report[3].toLongLong();
+        best = run == 0 ? report->seconds : std::min(best, report->seconds);
+        bestCpu = run == 0 ? report->cpu : std::min(bestCpu, report->cpu);
+        peakKb = std::max(peakKb, report->peakKb);
+        rows = report->rows;
     }
     const double megabytes = QFileInfo(workbook).size() / (1024.0 * 1024.0);
     std::printf("\nExport to an Excel workbook of a survey of %d vehicles, %lld of them speeding\n"
